In zones where clocks go back from one o'clock to midnight, such as America/Havana, local midnight happens twice on that date. Today the C library decides which of the two starts the day. If it picks the later one, a moment in the first pass of that hour falls outside its own local day, so "today" loses it. Days whose midnight is skipped also depend on the library's guess. We want such a day to start at the first second local clocks show its date, whatever the library prefers. Ordinary days must keep their present boundaries.

`local_day_of` breaks the instant into local calendar fields with `localtime_r`, moves `tm_mday`, and passes two copies of the fields to `start_of`. That function zeroes the hour, minute and second, sets `tm_isdst` to -1 and returns what `mktime` makes of them. For most dates this is right, because local midnight names exactly one instant. The design rests on that one-to-one relation, and some zones break it on the days their clocks change.

The clearest case is a zone that goes back from 01:00 to 00:00. The hour after midnight then runs twice, and 00:00:00 is a valid local time for two instants an hour apart. With `tm_isdst` at -1 the caller declines to say which one it means, and the choice falls to the library. The existing comment says that mktime finds out whether summer time applies at that midnight, but here both answers are correct and only one of them is the start of the day.

Take America/Havana on 2 November 2025. The first midnight is 04:00 UTC, under summer time, and the second is 05:00 UTC, under standard time. Consider an instant at 04:30 UTC, which local clocks show as 00:30 on 2 November. If `mktime` picks the later midnight, the present lines return a day that begins at 05:00 UTC, after the instant it was computed from, and `contains` is false for that instant. If the library picks the earlier midnight, the same code is right, so the answer depends on something this code does not control.

That matters to the callers. The storage code remembers the current day and works it out again when the day no longer contains the present second, and it uses `first_second` as the start of today. A start that is an hour late would make today's figures miss what has just happened, and that remembered day would not match the present moment until the second midnight. The cut-off for kept records also comes from `first_second`, so it can move by the same hour.

A skipped midnight is the opposite case. In America/Sao_Paulo on 4 November 2018 clocks jump from 00:00 to 01:00, so the fields given to `mktime` name a local time that never happens. A library may resolve that to either side of the gap. The right start is 03:00 UTC, when clocks first show that date, and the day then lasts 23 hours. I want that to follow from the definition of the day instead of from a library's convention for impossible times.

One smaller remedy is to call `mktime` twice, with `tm_isdst` at 0 and at 1, and keep the earlier result. I reject it because a flag that does not match the zone makes the library shift the time, so each result needs converting back and checking, and a change of offset that leaves the flag alone is still ambiguous. The opposite direction has no such trouble: `localtime_r` gives exactly one local date for any instant. So I define the start of a day as the second at which the local date reaches the wanted one, and search for it by bisection.

The search needs two safe ends. No zone is a whole day away from UTC, so one day before the date begins in UTC local clocks still show an earlier date, and one day after they have reached it. The interval is 172800 seconds, which takes at most 18 halvings per boundary. That is more conversions than one `mktime` call, but it is a small, bounded cost. For Havana the search narrows to 04:00 UTC, and the next day starts at 05:00 UTC on 3 November, so the day has 25 hours and contains 04:30 UTC.

The dates being compared must be true calendar dates, not raw `tm` fields in which the day of the month may be zero or below. I therefore convert the fields to `std::chrono::sys_days` as soon as they are read, and subtract `days_before` there, so 1 March less one day is the last day of February without `mktime`. If a zone skips a whole date, the search returns the start of the next date that occurs, and the skipped one becomes an empty day. Both boundaries come from the same function, so consecutive days still meet.

One rare pattern stays a judgement call: clocks that go back from just after midnight into the previous evening. There the date itself changes twice, and no single boundary puts every second under its own date. The search settles on one of the two midnights, the same one for both neighbouring days, and I say so in a comment. Separately, with `mktime` gone, `localtime_r` is the one call that reads the zone for a day's boundaries. That makes the `tzset` call in `use_time_zone` more important, so its comment should say why.

Tests should pin the Havana day: start at 04:00 UTC, end at 05:00 UTC on the following date, and an instant at 04:30 UTC inside it. The Sao Paulo short day should still start at 03:00 UTC and last 23 hours. An ordinary day such as 15 December 2026 in Sao Paulo must still start at 03:00 UTC, and one day earlier must give 14 December at the same hour. A step back from 1 March is also worth a case, because the date arithmetic moves from `mktime` to the calendar types.

@@ -1,11 +1,13 @@
 /*
- * Finds day boundaries by editing local calendar fields and letting mktime turn them back into
- * seconds, so days of 23 or 25 hours come out right. The zone is process-wide state that
- * use_time_zone sets and local_day_of reads; utc_text does not depend on it.
+ * Finds day boundaries by searching for the second at which the local date changes, so days of 23
+ * or 25 hours come out right, even when the hour after midnight is the one skipped or repeated.
+ * The zone is process-wide state that use_time_zone sets and local_day_of reads; utc_text does not
+ * depend on it.
  */
 #include "local_day.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,15 +16,39 @@
 
 namespace {
 
-// The first second of a local date, the date's fields in `date` (any
-// overflowing day of the month is carried over by mktime).
-std::int64_t start_of(std::tm date) {
-    date.tm_hour = 0;
-    date.tm_min = 0;
-    date.tm_sec = 0;
-    // Whether summer time applies at that midnight is for mktime to find out.
-    date.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&date));
+// A calendar date as a count of days, so that adding and subtracting days crosses months and years.
+using Date = std::chrono::sys_days;
+
+// The date that clocks in the process's time zone show at a moment.
+Date local_date_at(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // A tm counts years from 1900 and months from zero.
+    return Date{std::chrono::year_month_day{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}}};
+}
+
+// The second at which local clocks reach `date`, or a later date if the zone skipped that one.
+// Midnight itself may be missing or come twice, so the change of date is searched for. Where clocks
+// go back from just after midnight into the evening before, the date changes twice and the search
+// settles on one of the two, always the same one for a given date.
+std::int64_t start_of(Date date) {
+    constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+    const std::int64_t utc_start = std::chrono::sys_seconds{date}.time_since_epoch().count();
+    // No zone is a whole day away from UTC, so the change lies between these two.
+    std::int64_t before = utc_start - seconds_per_day;
+    std::int64_t reached = utc_start + seconds_per_day;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (local_date_at(static_cast<std::time_t>(middle)) < date) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 // The name is appended to a folder path: a leading slash would replace that folder and ".." could
@@ -49,15 +75,9 @@
 }
 
 LocalDay local_day_of(std::chrono::system_clock::time_point instant, int days_before) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // May reach zero or below: 1 March less one day is day 0, which mktime reads as the last day
-    // of February.
-    local.tm_mday -= days_before;
-    std::tm next = local;
-    next.tm_mday += 1;
-    return LocalDay{start_of(local), start_of(next)};
+    const Date today = local_date_at(std::chrono::system_clock::to_time_t(instant));
+    const Date date = today - std::chrono::days{days_before};
+    return LocalDay{start_of(date), start_of(date + std::chrono::days{1})};
 }
 
 std::string utc_text(std::int64_t seconds) {
@@ -83,7 +103,8 @@
                      "' (a tz database name such as America/Sao_Paulo)"};
     }
     setenv("TZ", std::string(zone).c_str(), 1);
-    // localtime_r need not reread TZ by itself, so the new value is loaded here.
+    // Day boundaries read the zone through localtime_r alone, which need not reread TZ by itself,
+    // so the new value is loaded here.
     tzset();
     return {};
 }
